When K7OpsPrepareStream refuses a stream because the card cannot take one of the active sets in the requested layout, or because a set's shot is too large, the caller gets only an error word. With several sets active, nobody can tell which one to correct. These two refusals should also say which set is at fault and that no hand-over step was refused. Error words stay the same.

K7OpsPrepareStream has two refusals that concern particular sets, yet neither says which set. The first covers a card that is not a version-3 card: anything but activeSets equal to 1 in K7OPS_LAYOUT_NATIVE returns K7OPS_ERROR_ARGUMENT. The second is in the loop over the sets, where a false result from layoutOf returns K7OPS_ERROR_SHOT_SIZE although s is known at that point. Both return straight through fail, so failedSet and step keep whatever the caller had in them. A caller that prints them after a failure shows either its own initial values or indeterminate ones.

For the first refusal I need the set as well as the verdict. cardTakes already holds the rule: a version-3 card passes, and any other card takes only set 0 in the native layout. Asking it for each active set in ascending order and stopping at the first one refused gives the same verdict as the present condition. Without version 3, a bit other than bit 0 fails on the set number, and the record layout fails on the lowest active set. Only activeSets 1 in the native layout gets through. I prefer this to keeping the combined condition and searching for the set afterwards, because that would state the rule twice. KARVO7IsVersion3 answers from the handle without asking the driver, so the repeated question sends nothing to the card.

Both refusals then go through one small helper that writes the set, writes K7OPS_STEP_NONE and calls fail with the same word as before. NONE is the right step here because no step of a hand-over was refused; the error word already says what is wrong. I could instead preset both outputs at the top of the function, but setting them where the refusal happens keeps the set and its error together and leaves the rest of the function alone.

Take a card without version 3, activeSets 0x9 (sets 0 and 3) and the native layout. Today the result is 0 with K7OPS_ERROR_ARGUMENT, and a failedSet that the caller preset to 7 is still 7. Afterwards the result and the error word are the same, failedSet is 3 and step is K7OPS_STEP_NONE. With activeSets 1 and the record layout on that card, failedSet becomes 0, because set 0 is not taken in that layout. If sets 1 and 5 are active on a version-3 card and only the shot of set 5 is too large, failedSet becomes 5 instead of staying untouched.

The refusal for null pointers and out-of-range arguments stays silent about the set, since failedSet itself may be null there. Tests should preset failedSet and step to odd values and pin the 0x9 case, the record layout on a card without version 3, and that activeSets 1 in the native layout is still accepted there. A shot that is too large deserves a case too, if a MeasureParams can produce one; that depends on k7check::shotBytes and still has to be checked. The stream command of the karvo7 tool passes both outputs, so its message for these refusals probably deserves a look as well.

@@ -76,6 +76,26 @@
            (version3(card) || (set == 0 && layout == K7OPS_LAYOUT_NATIVE));
 }
 
+// The first of the sets flagged in `activeSets` the card does not take in `layout`;
+// kSetsPerCard when it takes them all.
+uint32_t firstNotTaken(KARVO7HANDLE card, uint32_t activeSets, uint32_t layout) {
+    for (uint32_t s = 0; s < k7check::kSetsPerCard; ++s) {
+        if ((activeSets & (1u << s)) != 0 && !cardTakes(card, s, layout)) {
+            return s;
+        }
+    }
+    return k7check::kSetsPerCard;
+}
+
+// Refuses a stream for its set `set` before anything is sent: the set is named, and no step of
+// a hand-over was refused.
+int refuseUnsent(uint32_t set, uint32_t word, uint32_t* failedSet, uint32_t* step,
+                 uint32_t* error) {
+    *failedSet = set;
+    *step = K7OPS_STEP_NONE;
+    return fail(error, word);
+}
+
 // Whether the failed read ended at the driver's data time-out.
 bool timedOut(uint32_t word) {
     return word == K7_ERROR_SEM_TIMEOUT || K7OsGetLastError() == K7_ERROR_SEM_TIMEOUT;
@@ -262,8 +282,9 @@
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
     const bool v3 = version3(card);
-    if (!v3 && (activeSets != 1u || layout != K7OPS_LAYOUT_NATIVE)) {
-        return fail(error, K7OPS_ERROR_ARGUMENT);
+    const uint32_t notTaken = firstNotTaken(card, activeSets, layout);
+    if (notTaken < k7check::kSetsPerCard) {
+        return refuseUnsent(notTaken, K7OPS_ERROR_ARGUMENT, failedSet, step, error);
     }
     // What the engine is given, from the sets alone.
     K7OpsStreamLayout wanted{};
@@ -279,7 +300,7 @@
         }
         K7OpsShotLayout shot;
         if (!layoutOf(s, records[s], layout, shot)) {
-            return fail(error, K7OPS_ERROR_SHOT_SIZE);
+            return refuseUnsent(s, K7OPS_ERROR_SHOT_SIZE, failedSet, step, error);
         }
         // Every read takes the largest block a shot of the sets delivers: the record layout's
         // is never the smaller.
